HostUnknown.cpp repeats how the host refuses a module's request. QueryInterface, the refusals CreateComponent decides itself, CreateInstance, GetClassFactory, FindDefinition and EnumDefinitions each write out the same steps by hand. The set of host services interface ids is also listed twice, so a new version could be accepted in one place and refused in the other. Have the refusal steps and the id set stated once each and used by these methods. Modules must see no difference: the error codes, the cleared results and the journal texts and their order stay as they are.

The host tells a module "no" in several methods, and each time the code spells out the same steps. CreateInstance, GetClassFactory, FindDefinition and EnumDefinitions have bodies that differ only in the journal text and the error code. Each one tests `out`, clears `*out`, calls `noteUnanswered` and returns. QueryInterface and CreateComponent do the last two steps in the same form, after having cleared `*out` earlier.

The second repetition is the test for host services. QueryInterface compares `iid` with `IID_IAAXHostServicesV1`, `IID_IAAXHostServicesV2` and `IID_IAAXHostServicesV3`, and CreateComponent makes the same three comparisons before it adds `IID_IACFUnknown`. The two lists have to agree, because CreateComponent forwards to QueryInterface when its own test passes. If someone adds a fourth id to QueryInterface alone, a module that asks the unknown directly gets the interface, while one that goes through the component factory gets `ACF_E_NOINTERFACE`. Nothing in the code ties the lists together.

I put both pieces in the anonymous namespace at the top of the file, next to `liveObjects`. `isHostServices` holds the three comparisons. `refuse` takes the host, the out pointer, the journal text and the error code, then clears, notes and returns. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. `noteUnanswered` is public because the collection also calls it on the host, so a free function can reach it without special access.

`refuse` has to be a template because the out pointers differ in type: `void**` in most methods, `IACFDefinition**` in FindDefinition and `IACFEnumDefinitions**` in EnumDefinitions. Casting them all to `void**` would avoid the template, but it would write through a pointer of the wrong type. Deducing the type from the argument costs the callers nothing, and it keeps the assignment of null properly typed.

Take CreateInstance with `out` pointing at a variable that still holds an old address. The present lines set that variable to null, add "CreateInstance " followed by the name of the class id to the journal, and return `ACF_E_CLASSNOTREG`. With `refuse` the variable ends up null, the journal gets the same text and the same code comes back. If `out` itself is null, both forms skip the store and still make the note. That is why the null test belongs inside `refuse`: these four methods do not answer a null pointer with `ACF_E_POINTER`, and I do not want them to start.

Now take CreateComponent with `AAXCompID_HostServices`. For `IID_IAAXHostServicesV2` the present condition is true and the call goes to QueryInterface, and `isHostServices` gives the same answer. For `IID_IACFComponentFactory` none of the comparisons match, so the journal gets "CreateComponent host services as " plus the interface name, and `ACF_E_NOINTERFACE` goes back. That narrower answer is deliberate, so I keep `IID_IACFUnknown` as a separate comparison there and do not fold it into `isHostServices`. QueryInterface answers that id through the factory base, and folding it in would blur the two cases.

In QueryInterface and CreateComponent `*out` is already null when a refusal is reached, so `refuse` stores null a second time. This is redundant but harmless, and I prefer it to a second helper without the clearing step. There is one small shift in order: the text is now built as an argument, before the pointer is cleared, whereas CreateInstance and the three methods after it clear first today. This could only matter if building the string threw an exception, in which case no error code reaches the caller in either form.

I leave the failure after `handOut` at the end of CreateComponent as it is. It passes on whatever code `handOut` returned and is not a refusal that CreateComponent decides itself. Routing it through `refuse` would hide that distinction for the sake of one line.

The comment above CreateInstance says that this method clears the result first, and gives the reason why. The reason now belongs with `refuse`, where the clearing happens, so I move it there. The comment at CreateInstance then says what is particular to these four methods: every request is refused, and a null `out` gets the same error as any other. The remark in QueryInterface that a switched-off description host ends in the same refusal stays accurate.

Tests should pin the behaviour that must not move. For each of the four methods, I would pass a non-null stale pointer and check that it comes back null with the right code and exactly one new entry in `journal().unanswered`, then repeat the call with a null `out`. For host services, I would request all three ids both through QueryInterface and through CreateComponent and expect success on both routes. Asking for the factory interface under `AAXCompID_HostServices` should still be refused. The journal strings deserve exact comparison, since the module loader takes a copy of the journal and other code probably shows those texts to people.

@@ -20,6 +20,23 @@
 {
     // Atomic because host objects may be made and released on different module threads.
     std::atomic<int> liveObjects { 0 };
+
+    // Every version of host services, all answered by the newest interface.
+    bool isHostServices (const acfIID& iid)
+    {
+        return iid == IID_IAAXHostServicesV1 || iid == IID_IAAXHostServicesV2 || iid == IID_IAAXHostServicesV3;
+    }
+
+    // Refuses a request: notes it in the journal and gives the error back. The result is cleared,
+    // so a caller that overlooks the error reads null and not a stale pointer; out may be null.
+    template <class Result>
+    ACFRESULT refuse (HostUnknown& host, Result** out, std::string query, ACFRESULT error)
+    {
+        if (out != nullptr)
+            *out = nullptr;
+        host.noteUnanswered (std::move (query));
+        return error;
+    }
 }
 
 // A snapshot that another thread may outdate at once. HostUnknown is no HostObject and so is not
@@ -59,16 +76,13 @@
         *out = static_cast<IACFComponentFactory*> (this);
     else if (iid == IID_IAAXDescriptionHostV1 && options.answersDescriptionHost)
         *out = static_cast<AAX_IACFDescriptionHost*> (this);
-    else if (iid == IID_IAAXHostServicesV1 || iid == IID_IAAXHostServicesV2 || iid == IID_IAAXHostServicesV3)
+    else if (isHostServices (iid))
         *out = static_cast<AAX_IACFHostServices_V3*> (this);
 
     // A description host switched off in the options ends here too, so the module sees the same
     // refusal as for an unknown interface.
     if (*out == nullptr)
-    {
-        noteUnanswered ("host QueryInterface " + uidName (iid));
-        return ACF_E_NOINTERFACE;
-    }
+        return refuse (*this, out, "host QueryInterface " + uidName (iid), ACF_E_NOINTERFACE);
     // Only a successful query takes a reference; after a refusal the caller has nothing to
     // release.
     AddRef();
@@ -88,10 +102,7 @@
     noteCall ("CreateComponent(" + uidName (compid) + ")");
     // Aggregation is refused before anything is made, so no object has to be freed on this path.
     if (outer != nullptr)
-    {
-        noteUnanswered ("CreateComponent aggregated " + uidName (compid));
-        return ACF_E_NOTIMPL;
-    }
+        return refuse (*this, out, "CreateComponent aggregated " + uidName (compid), ACF_E_NOTIMPL);
 
     // The host's services are the host's own, one for all who ask.
     if (compid == AAXCompID_HostServices)
@@ -99,11 +110,9 @@
         // Narrower than QueryInterface: the factory or description host is refused under this
         // component id, although the same object implements them. On success the reference taken
         // is one on the host itself.
-        if (iid == IID_IAAXHostServicesV1 || iid == IID_IAAXHostServicesV2 || iid == IID_IAAXHostServicesV3
-            || iid == IID_IACFUnknown)
+        if (isHostServices (iid) || iid == IID_IACFUnknown)
             return QueryInterface (iid, out);
-        noteUnanswered ("CreateComponent host services as " + uidName (iid));
-        return ACF_E_NOINTERFACE;
+        return refuse (*this, out, "CreateComponent host services as " + uidName (iid), ACF_E_NOINTERFACE);
     }
 
     // Each cast names one interface, so the conversion to IACFUnknown goes through a known base of
@@ -121,10 +130,7 @@
     // An effect descriptor with makesEffectDescriptors off falls through to this point and is
     // refused like an unregistered class.
     if (made == nullptr)
-    {
-        noteUnanswered ("CreateComponent " + uidName (compid));
-        return ACF_E_CLASSNOTREG;
-    }
+        return refuse (*this, out, "CreateComponent " + uidName (compid), ACF_E_CLASSNOTREG);
     // The class is known by now, so a failure means the object lacks the interface; the note
     // therefore names both ids.
     const auto result = handOut (made, iid, out);
@@ -133,38 +139,26 @@
     return result;
 }
 
-// Creation by class id is not offered. Like the three methods after it, this clears the result
-// first, so a caller that overlooks the error reads null and not a stale pointer.
+// Creation by class id is not offered. Like the three methods after it, this refuses every
+// request, and a null out gets the same error as any other.
 ACFRESULT HostUnknown::CreateInstance (const acfCLSID& clsid, IACFUnknown*, const acfIID&, void** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    noteUnanswered ("CreateInstance " + uidName (clsid));
-    return ACF_E_CLASSNOTREG;
+    return refuse (*this, out, "CreateInstance " + uidName (clsid), ACF_E_CLASSNOTREG);
 }
 
 ACFRESULT HostUnknown::GetClassFactory (const acfCLSID& clsid, const acfIID&, void** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    noteUnanswered ("GetClassFactory " + uidName (clsid));
-    return ACF_E_CLASSNOTREG;
+    return refuse (*this, out, "GetClassFactory " + uidName (clsid), ACF_E_CLASSNOTREG);
 }
 
 ACFRESULT HostUnknown::FindDefinition (const acfUID& uid, const acfIID&, IACFDefinition** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    noteUnanswered ("FindDefinition " + uidName (uid));
-    return ACF_E_UNKNOWNDEFINITION;
+    return refuse (*this, out, "FindDefinition " + uidName (uid), ACF_E_UNKNOWNDEFINITION);
 }
 
 ACFRESULT HostUnknown::EnumDefinitions (const acfUID& type, IACFEnumDefinitions** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    noteUnanswered ("EnumDefinitions " + uidName (type));
-    return ACF_E_NOTIMPL;
+    return refuse (*this, out, "EnumDefinitions " + uidName (type), ACF_E_NOTIMPL);
 }
 
 // A current host knows every stem format of the SDK. The other features
